The code that answers method calls in the host service repeats itself. Both Introspect answers build the same string reply and the same XML wrapper by hand. Error and property answers spell out the handled result separately from the reply, and the Version reply is assembled in the middle of the property checks. Please remove this duplication, so that the XML wrapper and the string reply each exist once and the property handler reads as a plain sequence of cases. Hosts must notice nothing: replies, error names, error texts and the order of the checks stay as they are.

The code that answers calls has two kinds of repetition. The first is in how an answer leaves a handler: reply and replyError return void, so a handler that has just answered must also state DBUS_HANDLER_RESULT_HANDLED in a line of its own. The second is in how introspection answers are made: the object's own Introspect and the ancestors' Introspect each create a method return, take a const char* from a std::string, append it when the message exists, send it and return.

The separate return is more than noise. If someone adds an error case and forgets the return after replyError, the code still compiles and control runs on into the next check. The caller could then be sent a second answer to the same call. Nothing in the present handlers makes that mistake, but the shape invites it, and handleProperties shows the cost: some of its cases return at once, while others sit in an if/else chain that shares one return at the end.

I want reply and replyError to return DBusHandlerResult, and the value is always DBUS_HANDLER_RESULT_HANDLED. Reaching reply means that the handler has taken the call, whether or not a message goes out. That is already the rule in the present code: the condition in reply skips the send when the answer is null or when the caller asked for no reply, and the handlers that call it still report the call as handled.

I considered leaving reply as void and adding only a helper for the XML string. That would remove the most visible copy, but the pairs of replyError and return would stay. I also considered having reply return NOT_YET_HANDLED for a null answer. That would change behaviour, because libdbus could then answer the call itself where today the caller gets nothing, so I reject it.

For the two Introspect answers I add replyXml, which takes the document as a std::string and does what both places do now. It keeps the null check on the new method return before dbus_message_append_args, and it hands the message to reply. The pointer it passes comes from a const reference that lives for the whole call, and dbus_message_append_args copies the string into the message, so the temporary string from the ancestor handler is safe to pass.

The XML wrapper is duplicated as well. objectXml starts its GString with DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE and an opening node element and appends the closing element at the end, while handleAncestor concatenates the same opening and closing text around a single child. A small function, nodeDocument, can own both ends and take only the lines that go between them. Two documents served by one service then cannot drift apart in their doctype or their outer element.

In objectXml the GString then begins with kStandardInterfaces, and g_dbus_interface_info_generate_xml appends to it as before. The content is copied out with its length and wrapped before g_string_free releases the buffer. The order of the pieces is unchanged: doctype, opening node, standard interfaces, the installed interface when it is found, closing node. I keep the GString because the GLib generator writes into one.

I do not let replyXml do the wrapping itself. The object's document is held in a static std::string that is initialised once, so wrapping inside the reply would rebuild the whole text on every Introspect call for no gain. With the two helpers apart, the object's text is wrapped once, while the ancestor's text, which depends on the path in the call, is wrapped per call as it is today.

Take an ancestor call for which child is "b". The present lines produce the doctype, then a node element that contains an indented node named b, then the closing element with a final newline. With the new lines, handleAncestor passes only the indented child line and its newline to nodeDocument, which puts the same opening text before it and the same closing text after it. The resulting string is the same byte for byte.

The Version reply is the other thing that clutters handleProperties. It needs a DBusMessageIter for the arguments and one for the variant, and that code sits in the last else of a chain whose other branches are one call each. I move it into versionReply, which returns a Message just as copyOf does. The final case can then choose between copyOf(devicesReply, false, call) and versionReply(call) in one expression. The reason for building Version per call still holds, so that comment moves with the code.

The order of the checks has to survive the flattening. The present chain tests for an unknown property first, then for Set, then for Devices, and treats what remains as Version. As an example, Set on a property called "Colour" gives DBUS_ERROR_INVALID_ARGS with "No such property Colour", and Set on "Version" gives DBUS_ERROR_PROPERTY_READ_ONLY with "Property Version is read-only". With early returns in the same order both calls get the same answers, and Get on "Version" still reaches the variant reply.

The null cases also stay the same. If dbus_message_new_method_return fails, versionReply returns null, reply sends nothing, and the call counts as handled, which is what the if (answer) guard followed by reply does at present. copyOf can also yield null when a reply cannot be built, and it goes through the same path. GetAll keeps its place before the property names are compared, which matters because a GetAll call carries no property name.

One comment needs mending: the note above kStandardInterfaces says that objectXml() opens the node element, and nodeDocument() does that from now on. The successful Refresh answer keeps calling reply as a plain statement and ignores the result, because the handler still has work to do after it has answered the host. Neither of the functions whose return type changes is declared in the header, since Service is only forward-declared there, so no other file is affected.

Tests should pin down what a host sees. Useful checks are Introspect on the object and on an ancestor, compared as whole strings, Get for both properties, GetAll, Get and Set on an unknown property, Set on a known one, a wrong interface name, wrong arguments, and Refresh with an argument. Each call should get exactly one reply, with the same error name and text as now. A call that asks for no reply is worth one case too, because reply is the only one of these functions that looks at that flag.

@@ -53,8 +53,14 @@
   std::string text() const { return dbus_error_is_set(this) ? message : "unknown error"; }
 };
 
-// Indented by two spaces to sit inside the <node> that objectXml() opens, the same indent passed
-// to g_dbus_interface_info_generate_xml below.
+// An introspection document: the doctype and one <node> around `children`, which is whole lines of
+// XML indented by two spaces.
+std::string nodeDocument(const std::string& children) {
+  return DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n" + children + "</node>\n";
+}
+
+// Indented by two spaces to sit inside the <node> that nodeDocument() opens, the same indent
+// passed to g_dbus_interface_info_generate_xml below.
 constexpr const char* kStandardInterfaces =
     "  <interface name=\"org.freedesktop.DBus.Properties\">\n"
     "    <method name=\"Get\">\n"
@@ -98,17 +104,15 @@
     GError* raw = nullptr;
     glib::NodeInfo node(g_dbus_node_info_new_for_xml(host_service::kIntrospectionXml, &raw));
     glib::Error error(raw);
-    GString* out = g_string_new(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n");
-    g_string_append(out, kStandardInterfaces);
+    GString* out = g_string_new(kStandardInterfaces);
     // On a parse failure the text still carries the standard interfaces, so Introspect keeps
     // answering; the error is logged once, since this runs once.
     if (!node) log::error(std::string("host service interface XML: ") + error->message);
     GDBusInterfaceInfo* info =
         node ? g_dbus_node_info_lookup_interface(node.get(), bus::kHostServiceInterface) : nullptr;
     if (info) g_dbus_interface_info_generate_xml(info, 2, out);
-    g_string_append(out, "</node>\n");
     // Copied out before g_string_free(out, TRUE) releases the buffer.
-    std::string text(out->str, out->len);
+    std::string text = nodeDocument(std::string(out->str, out->len));
     g_string_free(out, TRUE);
     return text;
   }();
@@ -245,8 +249,12 @@
   // After a bus loss `connection` stays non-null until disconnect(), hence the second check.
   bool connected() const { return connection && dbus_connection_get_is_connected(connection); }
   void send(DBusMessage* message);
-  void reply(DBusMessage* call, Message answer);
-  void replyError(DBusMessage* call, const char* name, const std::string& text);
+  // These three always return DBUS_HANDLER_RESULT_HANDLED, even when nothing could be sent, so a
+  // handler answers a call and returns in one statement.
+  DBusHandlerResult reply(DBusMessage* call, Message answer);
+  DBusHandlerResult replyError(DBusMessage* call, const char* name, const std::string& text);
+  DBusHandlerResult replyXml(DBusMessage* call, const std::string& xml);
+  Message versionReply(DBusMessage* call);
   void announce(GVariant* devices);
   Message copyOf(Template& kind, bool all, DBusMessage* call);
   DBusHandlerResult handle(DBusMessage* call);
@@ -423,14 +431,38 @@
   if (connected()) dbus_connection_send(connection, message, nullptr);
 }
 
-void LibdbusHostService::Service::reply(DBusMessage* call, Message answer) {
+DBusHandlerResult LibdbusHostService::Service::reply(DBusMessage* call, Message answer) {
   // No reply when the caller asked for none or when building the answer failed.
   if (answer && !dbus_message_get_no_reply(call)) send(answer.get());
-}
-
-void LibdbusHostService::Service::replyError(DBusMessage* call, const char* name,
-                                             const std::string& text) {
-  reply(call, Message(dbus_message_new_error(call, name, text.c_str())));
+  return DBUS_HANDLER_RESULT_HANDLED;
+}
+
+DBusHandlerResult LibdbusHostService::Service::replyError(DBusMessage* call, const char* name,
+                                                          const std::string& text) {
+  return reply(call, Message(dbus_message_new_error(call, name, text.c_str())));
+}
+
+// The answer to Introspect: `xml` as the one string argument.
+DBusHandlerResult LibdbusHostService::Service::replyXml(DBusMessage* call,
+                                                        const std::string& xml) {
+  Message answer(dbus_message_new_method_return(call));
+  const char* text = xml.c_str();
+  if (answer) dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+  return reply(call, std::move(answer));
+}
+
+// The answer to Get Version, a (v) body. Version is small and constant, so it is built per call
+// rather than templated.
+Message LibdbusHostService::Service::versionReply(DBusMessage* call) {
+  Message answer(dbus_message_new_method_return(call));
+  if (!answer) return nullptr;
+  DBusMessageIter args, variant;
+  const char* text = values->version.c_str();
+  dbus_message_iter_init_append(answer.get(), &args);
+  dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "s", &variant);
+  dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
+  dbus_message_iter_close_container(&args, &variant);
+  return answer;
 }
 
 Message LibdbusHostService::Service::copyOf(Template& kind, bool all, DBusMessage* call) {
@@ -490,18 +522,13 @@
   if (equal(interface, DBUS_INTERFACE_PROPERTIES)) return handleProperties(call, member);
   if (equal(interface, DBUS_INTERFACE_INTROSPECTABLE) && equal(member, "Introspect") &&
       dbus_message_has_signature(call, "")) {
-    Message answer(dbus_message_new_method_return(call));
-    const char* xml = objectXml().c_str();
-    if (answer) dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &xml, DBUS_TYPE_INVALID);
-    reply(call, std::move(answer));
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return replyXml(call, objectXml());
   }
   // A call without an interface is matched by its member alone.
   if ((!interface || equal(interface, bus::kHostServiceInterface)) &&
       equal(member, bus::kRefreshMethod)) {
     if (!dbus_message_has_signature(call, "")) {
-      replyError(call, DBUS_ERROR_INVALID_ARGS, "Refresh takes no arguments");
-      return DBUS_HANDLER_RESULT_HANDLED;
+      return replyError(call, DBUS_ERROR_INVALID_ARGS, "Refresh takes no arguments");
     }
     // Answered first: the host never waits for the run.
     reply(call, Message(dbus_message_new_method_return(call)));
@@ -525,41 +552,23 @@
   if (!argsFit || !dbus_message_get_args(call, nullptr, DBUS_TYPE_STRING, &interface,
                                          getAll ? DBUS_TYPE_INVALID : DBUS_TYPE_STRING, &name,
                                          DBUS_TYPE_INVALID)) {
-    replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("wrong arguments for ") + member);
-    return DBUS_HANDLER_RESULT_HANDLED;
+    return replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("wrong arguments for ") + member);
   }
   // Checked for Set as well, so a Set on another interface gets this error rather than read-only.
   if (!equal(interface, bus::kHostServiceInterface)) {
-    replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("No such interface ") + interface);
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
-  if (getAll) {
-    reply(call, copyOf(allReply, true, call));
-    return DBUS_HANDLER_RESULT_HANDLED;
-  }
+    return replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("No such interface ") + interface);
+  }
+  if (getAll) return reply(call, copyOf(allReply, true, call));
   const bool devices = equal(name, bus::kDevicesProperty);
   const bool version = equal(name, bus::kVersionProperty);
   if (!devices && !version) {
-    replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("No such property ") + name);
-  } else if (set) {
-    replyError(call, DBUS_ERROR_PROPERTY_READ_ONLY,
-               std::string("Property ") + name + " is read-only");
-  } else if (devices) {
-    reply(call, copyOf(devicesReply, false, call));
-  } else {
-    // Version is small and constant, so it is built per call rather than templated.
-    Message answer(dbus_message_new_method_return(call));
-    DBusMessageIter args, variant;
-    const char* text = values->version.c_str();
-    if (answer) {
-      dbus_message_iter_init_append(answer.get(), &args);
-      dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "s", &variant);
-      dbus_message_iter_append_basic(&variant, DBUS_TYPE_STRING, &text);
-      dbus_message_iter_close_container(&args, &variant);
-    }
-    reply(call, std::move(answer));
-  }
-  return DBUS_HANDLER_RESULT_HANDLED;
+    return replyError(call, DBUS_ERROR_INVALID_ARGS, std::string("No such property ") + name);
+  }
+  if (set) {
+    return replyError(call, DBUS_ERROR_PROPERTY_READ_ONLY,
+                      std::string("Property ") + name + " is read-only");
+  }
+  return reply(call, devices ? copyOf(devicesReply, false, call) : versionReply(call));
 }
 
 // Introspection of the object's ancestors ("/", "/vemo", ...), so that
@@ -578,13 +587,7 @@
   if (object.compare(0, prefix.size(), prefix) != 0) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
   const std::string child =
       object.substr(prefix.size(), object.find('/', prefix.size()) - prefix.size());
-  const std::string xml = std::string(DBUS_INTROSPECT_1_0_XML_DOCTYPE_DECL_NODE "<node>\n") +
-                          "  <node name=\"" + child + "\"/>\n</node>\n";
-  Message answer(dbus_message_new_method_return(call));
-  const char* text = xml.c_str();
-  if (answer) dbus_message_append_args(answer.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-  reply(call, std::move(answer));
-  return DBUS_HANDLER_RESULT_HANDLED;
+  return replyXml(call, nodeDocument("  <node name=\"" + child + "\"/>\n"));
 }
 
 DBusHandlerResult LibdbusHostService::Service::filter(DBusMessage* message) {
